The fetch benchmarks show what a user's rule costs only in time, and only for a rule that keeps every row. They say nothing of memory, although the fetched rows are still held while the kept ones are made into a result of their own. The default path also reports no peak and never checks its row count.

We want time figures for a user who sees a tenth of the rows. On a million rows over ODBC, we want peak and held memory without a rule, with a full rule and with a narrow one. The default path should report its peak and fail on a wrong count. Existing figures keep their names and meaning.

I start from what BM_FetchVisiveis200k measures today. It builds one rule listing codes "00" to "19" and stores 1 to 2000, then times the ODBC fetch alone against the same fetch passed through linhasVisiveis. Every row of the table has one of those codes and one of those stores, so every row is checked and every row is kept. The difference between the two medians therefore mixes two costs: looking a row up in the rule, and copying it into the new result.

A real user usually sees few administrators, so most rows are looked up and dropped. Nothing in the present benchmark describes him. If the copy became slower, or the lookup did, the single figure would move the same way and would not tell me which. A second rule that keeps one row in ten separates the two well enough: the lookups still cover all rows, while the copy covers a tenth of them.

Memory is the larger gap. The expression regra.linhasVisiveis(ler()) holds the fetched recordset as a temporary until the call returns, and linhasVisiveis gives the kept rows as a result of their own. So for a moment both exist. With a rule that keeps everything, the peak is probably well above that of the plain fetch, and no benchmark reports it. The other question is what remains afterwards: a user who sees a tenth of the rows should be left holding roughly a tenth of the memory, and only a measurement shows whether that is so.

The existing memory benchmarks do not measure alike either. BM_FetchMemory1M reads the resident memory before and after the search and reports the difference as recordset_bytes. It gives no peak, so whatever the client library holds on its way on the default path goes unseen, while BM_FetchMemoryOdbc1M does report a peak. BM_FetchMemory1M also passes recordCount() only to DoNotOptimize, so a short result would look like a saving in memory. The ODBC benchmark checks its count and skips with "wrong row count".

I put the common measurement in one function, medirMemoria, which takes the search as a std::function returning a recordset. It reads the trimmed resident memory, restarts the peak, runs the search, reads the peak, and then reads the trimmed resident memory again with the result still held. The peak has to be read before the second trimmed reading only for clarity, since trimming cannot raise it. The row count comes last, as it does today, so that calling recordCount() cannot influence the memory figures.

BM_FetchMemory1M then becomes a call of that function with 1000000 expected rows. Its recordset_bytes and copy_bytes keep their names and the same arithmetic, and it gains peak_bytes, computed as the ODBC benchmark computes it: the highest resident memory minus the resident memory before the search. Its timed loop now also includes the write that restarts the peak and one read of the process status, which is very little beside fetching a million rows.

I considered moving BM_FetchMemoryOdbc1M onto the same function, and decided against it. That benchmark reports after_bytes, the resident memory once the recordset is released with nothing trimmed by hand. medirMemoria calls malloc_trim while the result is held, which would hand back the fetch's own free memory just before the release and make after_bytes look better than what the system really sees. So this benchmark keeps its own loop and shares only the small readings: residentNow, resetPeak and peakBytes.

residentNow is the plain reading of /proc/self/statm, and residentBytes is malloc_trim followed by it. Today the same file is read and parsed in two places, once with the trim and once without, and the two differ only in that call. Since statusKb is now needed before BM_FetchMemory1M, it moves up beside them with its body unchanged. A clear_refs that cannot be opened is still passed over quietly, as it is now.

For the rule I add regraDe, which lists the first codes of the twenty and all 2000 stores. Keeping every store matters: the number of rows kept then depends on the administrators alone and can be worked out exactly. regraDe(20) gives the rule the benchmark already uses, so the odbc_visiveis figure still means what it meant. regraDe(2) gives the narrow one.

A worked example on the 200000-row table: the code of a row is id % 20 padded to two digits, and its store is (id % 2000) + 1. Row 21 has code "01" and store 22, and row 22 has code "02" and store 23. Under the present rule both are kept, as is every other row, and the count is 200000. Under regraDe(2) row 21 is kept and row 22 is dropped; two residues in twenty remain, so the count is 20000. The linhas lambda currently compares with a fixed 200000, so it has to take the expected count as an argument.

The million-row case works the same way. Each residue of id % 20 occurs 50000 times in 1 to 1000000, so twenty administrators keep 1000000 rows and two keep 100000. A benchmark that checked only for a non-empty result would miss a rule that keeps too much, which is exactly the error that would spoil a memory figure. Passing the exact count to medirMemoria pins this down.

The rows need the two owner columns, which the existing million-row table lacks, so a second million-row table is made from it by the same statement that makes the 200000-row one. That statement goes into criarTabelaDono with the two names as parameters. The COPY text must come from the table actually read, otherwise copy_bytes would leave out two columns; for that reason the function that writes it takes the table's name, and the preparation of the tables is separate from it. The cost is one more large table on the test server, made once and outside the timed loop.

I register the three memory cases separately with BENCHMARK_CAPTURE rather than running them inside one iteration. Each then has its own time and the same counter names as BM_FetchMemory1M, so the figures can be compared directly. An optional number of administrators tells the plain fetch apart from a rule; using zero for "no rule" would be misleading, because a rule that lists no administrators sees nothing. All three read the same table over ODBC, so the difference between their peaks comes from the rule and not from the path or the columns.

The checks that matter are the row counts: 200000, 200000 and 20000 in the timed comparison, and 1000000, 1000000 and 100000 in the memory cases. I set no limits on the memory figures themselves, because they depend on the allocator and the driver, and these benchmarks report such numbers rather than judge them. The comment on the timed benchmark speaks of a single rule, so it has to describe both, and the comment at the top of the file should say that the memory figures now cover the peak and the rule.

@@ -1,5 +1,7 @@
 // Fetching a large result through the connection object on each path, against psql copying
-// the same rows to /dev/null, in the same run; and the memory a fetched million rows hold.
+// the same rows to /dev/null, in the same run; what keeping the result through a user's rule
+// adds to it; and the memory a million fetched rows take on their way and once held, with such
+// a rule and without.
 #include "support/ChaveDosTestes.h"
 #include "data_access/cConexaoSQL.h"
 #include "session/Visibilidade.h"
@@ -12,7 +14,9 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <functional>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -86,40 +90,54 @@
 // The same rows with the columns a user's rule reads them by, an administrator's code and a
 // store's number.
 const char* kTabelaDono = "zel_bench_fetch_dono";
+const char* kTabelaDonoMilhao = "zel_bench_fetch_dono_1m";
+
+void criarTabelaDono(const char* nome, const char* origem) {
+    TestDb::superExec(QString(R"(
+        CREATE TABLE IF NOT EXISTS %1 AS
+        SELECT lpad((id % 20)::text, 2, '0')::char(2) AS adm_codigo_admin, (id % 2000) + 1 AS loj_numero_loja, t.*
+          FROM %2 t;
+        GRANT SELECT ON %1 TO zel_dados;)").arg(nome, origem));
+}
 
 void prepararTabelaDono() {
     static bool pronta = false;
     if (pronta) return;
     prepararTabela();
-    TestDb::superExec(QString(R"(
-        CREATE TABLE IF NOT EXISTS %1 AS
-        SELECT lpad((id % 20)::text, 2, '0')::char(2) AS adm_codigo_admin, (id % 2000) + 1 AS loj_numero_loja, t.*
-          FROM %2 t;
-        GRANT SELECT ON %1 TO zel_dados;)").arg(kTabelaDono, kTabela));
+    criarTabelaDono(kTabelaDono, kTabela);
     pronta = true;
+}
+
+// The rule of a user who sees the first 'administradoras' of the rows' twenty administrators
+// (each has one row in twenty) and every store: the administrators alone say how many rows he
+// keeps.
+visibilidade::Regra regraDe(int administradoras) {
+    QStringList codigos;
+    QList<qint32> lojas;
+    for (int i = 0; i < administradoras; ++i) codigos << QString::number(i).rightJustified(2, u'0');
+    for (int i = 1; i <= 2000; ++i) lojas << i;
+    return visibilidade::ListasDeTeste::deListas(
+        [codigos] { return visibilidade::Administradoras::estes(codigos); },
+        [lojas] { return visibilidade::Lojas::estes(lojas); });
 }
 
 // A user's answer kept through his rule as a send keeps it (Envio::visiveis): the ODBC fetch
 // alone, against the same fetch with every row's administrator and store looked up in the rule
-// and the rows he sees made a result of their own. His rule lists every administrator and store
-// of the rows, so that each row is checked and kept: what the check costs a row shows whole.
+// and the rows he sees made a result of their own. One rule lists every administrator and store
+// of the rows, so that each row is checked and kept: what the check costs a row shows whole. The
+// other lists two administrators of the twenty: each row is still checked, and one in ten kept.
 void BM_FetchVisiveis200k(benchmark::State& state) {
     prepararTabelaDono();
     const QString conn = TestDb::dataConnection() + "Client=ODBC;";
-    QStringList codigos;
-    QList<qint32> lojas;
-    for (int i = 0; i < 20; ++i) codigos << QString::number(i).rightJustified(2, u'0');
-    for (int i = 1; i <= 2000; ++i) lojas << i;
-    const visibilidade::Regra regra = visibilidade::ListasDeTeste::deListas(
-        [codigos] { return visibilidade::Administradoras::estes(codigos); },
-        [lojas] { return visibilidade::Lojas::estes(lojas); });
+    const visibilidade::Regra regra = regraDe(20);
+    const visibilidade::Regra decimo = regraDe(2);
     auto cn = std::make_shared<cConexaoSQL>();
     cn->ExecutarQuerySQL("SELECT 1", conn, database::ChaveDosTestes::chave());
     const auto ler = [cn, conn] {
         return cn->ExecutarQuerySQL(QString("SELECT * FROM %1").arg(kTabelaDono), conn, database::ChaveDosTestes::chave());
     };
-    const auto linhas = [](int n, QString* erro) {
-        if (n == 200000) return true;
+    const auto linhas = [](int n, int esperadas, QString* erro) {
+        if (n == esperadas) return true;
         *erro = QString("%1 rows").arg(n);
         return false;
     };
@@ -127,57 +145,29 @@
         return cn->ExecutarQuerySQL("SELECT pg_backend_pid()", conn, database::ChaveDosTestes::chave()).value(0).toLongLong();
     };
     sideBySide(state,
-               {{"odbc", [=](QString* erro) { return linhas(ler().recordCount(), erro); }, pid},
-                {"odbc_visiveis", [=](QString* erro) { return linhas(regra.linhasVisiveis(ler()).recordCount(), erro); }, pid}},
+               {{"odbc", [=](QString* erro) { return linhas(ler().recordCount(), 200000, erro); }, pid},
+                {"odbc_visiveis",
+                 [=](QString* erro) { return linhas(regra.linhasVisiveis(ler()).recordCount(), 200000, erro); }, pid},
+                {"odbc_visiveis_decimo",
+                 [=](QString* erro) { return linhas(decimo.linhasVisiveis(ler()).recordCount(), 20000, erro); }, pid}},
                7);
 }
 BENCHMARK(BM_FetchVisiveis200k)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Resident memory as the system sees it now (nothing trimmed by hand).
+qint64 residentNow() {
+    QFile f("/proc/self/statm");
+    if (!f.open(QIODevice::ReadOnly)) return 0;
+    const QList<QByteArray> parts = f.readAll().split(' ');
+    return parts.size() > 1 ? parts[1].toLongLong() * sysconf(_SC_PAGESIZE) : 0;
+}
 
 // Resident memory once the allocator has handed back what it holds free, so that what earlier
 // benchmarks freed (or what the fetch freed on its way) does not count.
 qint64 residentBytes() {
     malloc_trim(0);
-    QFile f("/proc/self/statm");
-    if (!f.open(QIODevice::ReadOnly)) return 0;
-    const QList<QByteArray> parts = f.readAll().split(' ');
-    return parts.size() > 1 ? parts[1].toLongLong() * sysconf(_SC_PAGESIZE) : 0;
-}
-
-// The million-row table, made once for every benchmark that reads it, and its rows as COPY text
-// in 'pasta' (empty, with the benchmark skipped, when psql cannot write them).
-QString milhaoEmCopia(benchmark::State& state, const QTemporaryDir& pasta) {
-    static bool pronta = false;
-    if (!pronta) criarTabela(kTabelaMilhao, 1000000);
-    pronta = true;
-    const QString copia = pasta.filePath("copia.txt");
-    QString erro;
-    if (!psqlCopy(QString("SELECT * FROM %1").arg(kTabelaMilhao), copia, &erro)) {
-        state.SkipWithError(erro.toLocal8Bit().constData());
-        return {};
-    }
-    return copia;
-}
-
-// The resident memory a fetched recordset of 1,000,000 rows x 12 columns adds, beside the size
-// of the same rows as COPY text.
-void BM_FetchMemory1M(benchmark::State& state) {
-    QTemporaryDir pasta;
-    const QString copia = milhaoEmCopia(state, pasta);
-    if (copia.isEmpty()) return;
-    cConexaoSQL cn;
-    const QString conn = TestDb::dataConnection();
-    cn.ExecutarQuerySQL("SELECT 1", conn, database::ChaveDosTestes::chave());
-    qint64 antes = 0, depois = 0;
-    for (auto _ : state) {
-        antes = residentBytes();
-        auto rs = cn.ExecutarQuerySQL(QString("SELECT * FROM %1").arg(kTabelaMilhao), conn, database::ChaveDosTestes::chave());
-        depois = residentBytes();
-        benchmark::DoNotOptimize(rs.recordCount());
-    }
-    state.counters["recordset_bytes"] = double(depois - antes);
-    state.counters["copy_bytes"] = double(QFile(copia).size());
-}
-BENCHMARK(BM_FetchMemory1M)->Unit(benchmark::kMillisecond)->Iterations(1);
+    return residentNow();
+}
 
 qint64 statusKb(const char* key) {
     QFile f("/proc/self/status");
@@ -187,13 +177,84 @@
     return 0;
 }
 
+// The peak resident memory is counted from here on.
+void resetPeak() {
+    QFile limpar("/proc/self/clear_refs");
+    if (limpar.open(QIODevice::WriteOnly)) limpar.write("5");
+}
+
+qint64 peakBytes() { return statusKb("VmHWM:") * 1024; }
+
+// The million-row tables, each made once for every benchmark that reads it.
+void prepararMilhao() {
+    static bool pronta = false;
+    if (!pronta) criarTabela(kTabelaMilhao, 1000000);
+    pronta = true;
+}
+
+void prepararMilhaoDono() {
+    static bool pronta = false;
+    if (pronta) return;
+    prepararMilhao();
+    criarTabelaDono(kTabelaDonoMilhao, kTabelaMilhao);
+    pronta = true;
+}
+
+// The rows of 'tabela' as COPY text in 'pasta' (empty, with the benchmark skipped, when psql
+// cannot write them).
+QString emCopia(benchmark::State& state, const QTemporaryDir& pasta, const char* tabela) {
+    const QString copia = pasta.filePath("copia.txt");
+    QString erro;
+    if (!psqlCopy(QString("SELECT * FROM %1").arg(tabela), copia, &erro)) {
+        state.SkipWithError(erro.toLocal8Bit().constData());
+        return {};
+    }
+    return copia;
+}
+
+// A search that gives 'esperadas' rows, measured: the resident memory its result adds while it
+// is held, and the most the search added on its way, beside the size of the rows it read as
+// COPY text.
+void medirMemoria(benchmark::State& state, const QString& copia, qint64 esperadas,
+                  const std::function<odbc::Recordset()>& buscar) {
+    qint64 antes = 0, pico = 0, depois = 0, linhas = 0;
+    for (auto _ : state) {
+        antes = residentBytes();
+        resetPeak();
+        const odbc::Recordset rs = buscar();
+        pico = peakBytes();
+        depois = residentBytes();
+        linhas = rs.recordCount();
+    }
+    if (linhas != esperadas) state.SkipWithError("wrong row count");
+    state.counters["recordset_bytes"] = double(depois - antes);
+    state.counters["peak_bytes"] = double(pico - antes);
+    state.counters["copy_bytes"] = double(QFile(copia).size());
+}
+
+// The memory of a fetched recordset of 1,000,000 rows x 12 columns on the default path.
+void BM_FetchMemory1M(benchmark::State& state) {
+    QTemporaryDir pasta;
+    prepararMilhao();
+    const QString copia = emCopia(state, pasta, kTabelaMilhao);
+    if (copia.isEmpty()) return;
+    cConexaoSQL cn;
+    const QString conn = TestDb::dataConnection();
+    cn.ExecutarQuerySQL("SELECT 1", conn, database::ChaveDosTestes::chave());
+    medirMemoria(state, copia, 1000000, [&] {
+        return cn.ExecutarQuerySQL(QString("SELECT * FROM %1").arg(kTabelaMilhao), conn, database::ChaveDosTestes::chave());
+    });
+}
+BENCHMARK(BM_FetchMemory1M)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // The same million rows through the ODBC path (as SQL Server and Oracle are read): the peak
 // resident memory the fetch adds, whatever the driver holds on its way, beside the COPY text;
 // and the resident memory once the recordset is released, as the system sees it (nothing
 // trimmed by hand), beside where it was before the search.
 void BM_FetchMemoryOdbc1M(benchmark::State& state) {
     QTemporaryDir pasta;
-    const QString copia = milhaoEmCopia(state, pasta);
+    prepararMilhao();
+    const QString copia = emCopia(state, pasta, kTabelaMilhao);
     if (copia.isEmpty()) return;
     cConexaoSQL cn;
     const QString conn = TestDb::dataConnection() + "Client=ODBC;";
@@ -201,18 +262,13 @@
     qint64 antes = 0, pico = 0, depois = 0, linhas = 0;
     for (auto _ : state) {
         antes = residentBytes();
-        // The peak is counted from here on.
-        QFile limpar("/proc/self/clear_refs");
-        if (limpar.open(QIODevice::WriteOnly)) limpar.write("5");
-        limpar.close();
+        resetPeak();
         {
             auto rs = cn.ExecutarQuerySQL(QString("SELECT * FROM %1").arg(kTabelaMilhao), conn, database::ChaveDosTestes::chave());
             linhas = rs.recordCount();
-            pico = statusKb("VmHWM:") * 1024;
+            pico = peakBytes();
         }
-        QFile statm("/proc/self/statm");
-        statm.open(QIODevice::ReadOnly);
-        depois = statm.readAll().split(' ').value(1).toLongLong() * sysconf(_SC_PAGESIZE);
+        depois = residentNow();
     }
     if (linhas != 1000000) state.SkipWithError("wrong row count");
     state.counters["before_bytes"] = double(antes);
@@ -222,4 +278,33 @@
 }
 BENCHMARK(BM_FetchMemoryOdbc1M)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// The memory of a user's answer kept through his rule, a million rows with their owners' columns
+// on the ODBC path: the fetch alone (no 'administradoras'), and the fetch kept through the rule
+// that lists so many of the twenty. The fetched rows are still held while the kept ones are made
+// a result of their own, which the peak shows; the kept ones alone are held after.
+void BM_FetchMemoryVisiveis1M(benchmark::State& state, std::optional<int> administradoras) {
+    QTemporaryDir pasta;
+    prepararMilhaoDono();
+    const QString copia = emCopia(state, pasta, kTabelaDonoMilhao);
+    if (copia.isEmpty()) return;
+    cConexaoSQL cn;
+    const QString conn = TestDb::dataConnection() + "Client=ODBC;";
+    cn.ExecutarQuerySQL("SELECT 1", conn, database::ChaveDosTestes::chave());
+    const auto ler = [&] {
+        return cn.ExecutarQuerySQL(QString("SELECT * FROM %1").arg(kTabelaDonoMilhao), conn, database::ChaveDosTestes::chave());
+    };
+    if (!administradoras) {
+        medirMemoria(state, copia, 1000000, ler);
+        return;
+    }
+    const visibilidade::Regra regra = regraDe(*administradoras);
+    medirMemoria(state, copia, 50000 * *administradoras, [&] { return regra.linhasVisiveis(ler()); });
+}
+BENCHMARK_CAPTURE(BM_FetchMemoryVisiveis1M, odbc, std::nullopt)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FetchMemoryVisiveis1M, odbc_visiveis, 20)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FetchMemoryVisiveis1M, odbc_visiveis_decimo, 2)
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
